The PathPart tests check almost every path through the numeric selector only. The enum overload is checked for just two parts of a single path, so a wrong drive or extension from it would go unnoticed. Every split these tests expect should hold for both ways of choosing a part, and a failure should say which way gave the wrong answer. The tests should also cover paths that combine a drive, folders, trailing dots or backslashes, and forward slashes, and should confirm that the smallest and largest int are rejected as selectors.

PathPart has two overloads: one takes a PathSelector and the other takes a number from 0 to 3. The header says that the number version does the same as the enum version. The tests should therefore hold both overloads to the same expectations, because code that uses the enum relies on that statement as much as code that passes a number.

At present Split builds its Parts from PathPart(path, 0) to PathPart(path, 3), and ExpectParts compares only that result. A path given to ExpectParts thus tests the numeric overload and says nothing direct about the enum overload. The two lines at the end of the first test fill this gap for one path, C:\a\b.c, and only for PathSelector::Folder and PathSelector::BaseName. PathSelector::Drive and PathSelector::Extension are not checked there.

C:\a\b.c shows what this means in practice. Today its checks accept \a\ for the folder and b for the base name. If the enum overload returned an empty text for the drive, or c without the dot for the extension, those two lines would still pass. With the full comparison, the same path must give C:, \a\, b and .c through the numbers and again through the enum, so either mistake fails a check.

The simplest remedy would be two more EXPECT_EQ lines for the missing enum values. That would complete the selectors for this one path, but the harder paths would still go through numbers alone. The two overloads probably share one implementation, but a test should not depend on that. ExpectParts is already the common place for these comparisons, so I make it check both overloads. The existing calls then gain the enum check without any change to their expected values.

I want one function for each way of splitting, and one shared function that compares the four fields. SplitByNumber keeps the present calls with 0 to 3, and SplitByName names the four enumerators in the order of the fields in Parts. Building the second set by casting numbers to PathSelector would be shorter. However, it would no longer show that Drive really means the drive, so I spell the names out.

Once both results go through the same comparison, a failing EXPECT_EQ on parts.folder no longer shows by itself which overload was wrong. The outer SCOPED_TRACE names the path but not the selector. I therefore add an inner trace that says whether the parts were picked by number or by name. The checks stay non-fatal, so a wrong numeric result does not stop the enum comparison from running, and one run reports both.

The two separate enum checks can then become a single ExpectParts call for C:\a\b.c. This loses nothing, because the call still requires the same folder and base name from the enum, and it adds the drive and the extension. Next to it I want two paths where some parts are absent, setup alone and D:setup, and two where all four are present, C:\b.c and D:dir\setup.exe. The first two pin that a missing drive, folder or extension leaves the other parts where they belong.

For dots, name.. is already expected to give the base name name and an empty extension, and archive.tar.gz keeps archive.tar as its base name. Those inputs have neither a drive nor a folder. I add the same shapes below C:\a.b\, where the folder contains a dot of its own. For C:\a.b\name.. the parts must be C:, \a.b\, name and an empty extension. An implementation that went on searching for a dot past the last backslash would get this wrong. D:name.tar. covers a dropped dot directly after a drive.

For separators, the header is clear that only the backslash separates folders. C:\dir/edit.exe should therefore give the folder \ and the base name dir/edit. In docs/v1.2/readme the last dot stands before a forward slash, so the base name is docs/v1 and the extension is .2/readme. That looks odd, but it follows from the stated rule. C:\ and ..\dir\ add a backslash at the very end after a drive and after a folder. It stays in the base name, giving \ and dir\ respectively.

The rejection test uses -1 and 4, the nearest numbers outside the valid range. The header promises std::invalid_argument for any other number, so I add INT_MIN and INT_MAX, which show that the rejection also holds at both ends of int. They need the climits header. I prefer these macros to std::numeric_limits because they are short and the file's other checks are equally direct. The checks for -1 and 4 stay as they are.

All of this rests on behaviour that the header or the existing expectations already state, so PathPart itself needs no change. I leave out a bare name that starts with a dot, such as .profile, because the existing case for that shape has a folder in front of it and the bare form would be a guess. The result is that each listed path fixes all four parts for both overloads, and a failure names the path and the kind of selector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cwctype>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,30 @@
     std::wstring drive, folder, baseName, extension;
 };
 
-Parts Split(const std::wstring& path) {
+// The four parts, picked by the selectors' numbers.
+Parts SplitByNumber(const std::wstring& path) {
     return {PathPart(path, 0), PathPart(path, 1), PathPart(path, 2), PathPart(path, 3)};
 }
 
-void ExpectParts(const std::wstring& path, const Parts& expected) {
-    SCOPED_TRACE(::testing::Message() << "path: " << ::testing::PrintToString(path));
-    const Parts parts = Split(path);
+// The four parts, picked by the selectors' names.
+Parts SplitByName(const std::wstring& path) {
+    return {PathPart(path, PathSelector::Drive), PathPart(path, PathSelector::Folder),
+            PathPart(path, PathSelector::BaseName), PathPart(path, PathSelector::Extension)};
+}
+
+void ExpectSameParts(const Parts& parts, const Parts& expected, const char* pickedBy) {
+    SCOPED_TRACE(::testing::Message() << "parts picked by " << pickedBy);
     EXPECT_EQ(parts.drive, expected.drive);
     EXPECT_EQ(parts.folder, expected.folder);
     EXPECT_EQ(parts.baseName, expected.baseName);
     EXPECT_EQ(parts.extension, expected.extension);
+}
+
+// The enum and the number have to pick the same, expected parts.
+void ExpectParts(const std::wstring& path, const Parts& expected) {
+    SCOPED_TRACE(::testing::Message() << "path: " << ::testing::PrintToString(path));
+    ExpectSameParts(SplitByNumber(path), expected, "number");
+    ExpectSameParts(SplitByName(path), expected, "name");
 }
 
 TEST(PathPart, SplitsFullAndBarePaths) {
@@ -38,9 +52,12 @@
     ExpectParts(L"\\\\server\\share\\tool.exe", {L"", L"\\\\server\\share\\", L"tool", L".exe"});
     ExpectParts(L"", {L"", L"", L"", L""});
     ExpectParts(L"C:", {L"C:", L"", L"", L""});
-    // The enum and the number pick the same part.
-    EXPECT_EQ(PathPart(L"C:\\a\\b.c", PathSelector::Folder), L"\\a\\");
-    EXPECT_EQ(PathPart(L"C:\\a\\b.c", PathSelector::BaseName), L"b");
+    ExpectParts(L"C:\\a\\b.c", {L"C:", L"\\a\\", L"b", L".c"});
+    // A missing part leaves the others where they belong.
+    ExpectParts(L"C:\\b.c", {L"C:", L"\\", L"b", L".c"});
+    ExpectParts(L"D:dir\\setup.exe", {L"D:", L"dir\\", L"setup", L".exe"});
+    ExpectParts(L"D:setup", {L"D:", L"", L"setup", L""});
+    ExpectParts(L"setup", {L"", L"", L"setup", L""});
 }
 
 TEST(PathPart, DotsBelongToTheLastPartOnly) {
@@ -52,6 +69,11 @@
     // Only the last extension counts; earlier dots stay in the name.
     ExpectParts(L"archive.tar.gz", {L"", L"", L"archive.tar", L".gz"});
     ExpectParts(L"C:\\x\\.profile", {L"C:", L"\\", L"x\\", L".profile"});
+    // The same after a drive, and below a folder with a dot of its own.
+    ExpectParts(L"D:name.tar.", {L"D:", L"", L"name", L".tar"});
+    ExpectParts(L"C:\\a.b\\name.tar.", {L"C:", L"\\a.b\\", L"name", L".tar"});
+    ExpectParts(L"C:\\a.b\\name..", {L"C:", L"\\a.b\\", L"name", L""});
+    ExpectParts(L"C:\\a.b\\archive.tar.gz", {L"C:", L"\\a.b\\", L"archive.tar", L".gz"});
 }
 
 TEST(PathPart, TrailingBackslashAndForwardSlashes) {
@@ -63,11 +85,20 @@
     ExpectParts(L"http://example.com", {L"", L"", L"http://example", L".com"});
     ExpectParts(L"C:/Apps/edit.exe", {L"C:", L"", L"/Apps/edit", L".exe"});
     ExpectParts(L"..\\..\\evil", {L"", L"..\\..\\", L"evil", L""});
+    // A backslash at the very end stays in the base name after a drive or a folder too.
+    ExpectParts(L"C:\\", {L"C:", L"", L"\\", L""});
+    ExpectParts(L"..\\dir\\", {L"", L"..\\", L"dir\\", L""});
+    // With both slashes only "\" separates, and a dot before a "/" can be the last dot.
+    ExpectParts(L"C:\\dir/edit.exe", {L"C:", L"\\", L"dir/edit", L".exe"});
+    ExpectParts(L"docs/v1.2/readme", {L"", L"", L"docs/v1", L".2/readme"});
 }
 
 TEST(PathPart, RejectsUnknownSelectors) {
     EXPECT_THROW(PathPart(L"C:\\a.txt", -1), std::invalid_argument);
     EXPECT_THROW(PathPart(L"C:\\a.txt", 4), std::invalid_argument);
+    // The ends of int are as unknown as the nearest numbers.
+    EXPECT_THROW(PathPart(L"C:\\a.txt", INT_MIN), std::invalid_argument);
+    EXPECT_THROW(PathPart(L"C:\\a.txt", INT_MAX), std::invalid_argument);
 }
 
 TEST(TextBeforeNul, CutsAtTheFirstNul) {
